TLineXfrm can move a short circuit along a line, but not an open one. An infinite resistance or reactance returns a result whose six fields are all NaN. So does a finite one so large that its square overflows, such as 1e200 ohms on a 50 ohm line. Open stubs and unterminated lines are ordinary cases, so these entries should give the true far-end impedance, reflection magnitudes and SWR, with an infinite SWR where reflection is total. Entries that already give finite results must keep them to the last digit, and a z0 of 0 must not start to look like an open line.

TLineXfrm normalises the entered impedance to rn and xn, moves it along a lossless line, then applies the loss with v = tanh(nepers). Both steps are written out in real arithmetic, and both use the squares of the real and imaginary parts. That works for a short circuit: with rn and xn at 0, m is 0, den is 1 and x1 becomes -t, which is the familiar shorted stub.

The opposite end of the range fails. Once square(rn) or square(xn) overflows, den is infinite for any nonzero t, and the numerator of x1 is infinite as well, so x1 is NaN. When t is 0, the product of infinity and zero makes m NaN straight away. Every later value depends on x1, so the optional holds a result in which all six fields are NaN.

Take z0 = 50, r = 1e200, x = 0, 45 degrees, no loss and dir = -1. Here rn is 2e198, its square is infinite and t is very close to -1. The present lines get den = infinity and x1 = -infinity / infinity, so the caller receives NaN for the reactance, the resistance and both SWRs. The right answer is that of an open eighth-wave stub: almost no resistance and a reactance of about -50 ohms.

This matters to people as well as to code. numtext::textToNumber never returns an infinite value, so typed text cannot produce a literal infinity, but it does accept 1e200, and a huge resistance is the natural way to describe an open end. Code that calls TLineXfrm directly would more naturally pass infinity, so I want both spellings to work.

The transform has a helpful symmetry. If z1 = (z - jT) / (1 - j z T), then the reciprocal y1 follows the same equation with y in place of z, and the same holds for the loss step (w - V) / (1 - V w). An open end has an admittance of zero, which is as harmless to these formulas as a short is today. I can therefore move the admittance with exactly the same arithmetic and take the reciprocal at the end.

The obvious alternative is a special branch that returns the closed-form open-stub answer, with x1 = 1/T. It would need its own handling for T = 0 and for the loss step, and it would treat 1e200 as if it were infinite. Rewriting the whole function in terms of a complex reflection coefficient would also cover the open end, but it would change the rounding of ordinary results. The existing comment says the grouping is kept so that results match to the last digit, so I rule that out.

So that two forms can share one set of equations, the lossless step and the loss step become small helpers, alongLosslessLine and throughLoss, working on a Normalised pair. Their expressions keep the present grouping term for term. An entry whose squares do not overflow takes the same route as now, with no reciprocal at either end, so its results should stay identical.

The switch to the admittance happens only when square(z.r) + square(z.x) is infinite, which for one part alone means beyond about 1.3e154 times z0. I choose the overflow itself over a rounder, lower limit because a lower limit would alter the last digits of results that are finite today. A NaN in either part makes the sum NaN rather than infinite, so such an entry stays on the existing route and still yields NaN.

A z0 of 0 needs care, because dividing by it also produces infinities. Without a guard, 75 - j20 ohms on a zero-ohm line would be mistaken for an open end and come back as a plausible-looking total reflection. A caller probably relies on the NaN to recognise that input as bad. Requiring z0 > 0 keeps it NaN, and it also leaves a negative z0 on the route it takes now.

The reciprocal has to survive the values it exists for. Dividing by the sum of squares would overflow again, so it takes the magnitude from std::hypot and divides by it twice. An infinite magnitude gives zero, and a zero magnitude gives an infinite resistance with no reactance. The second case arises for a perfect open on a line of zero length and no loss, where an infinite rOut is the truthful answer. The infinity comes from std::numeric_limits, hence the <limits> include.

The reflection magnitude is the same for an impedance and its admittance, since swapping one for the other only flips the sign of the coefficient. I therefore compute rhoOut and rhoIn from the pair before it is turned back, which avoids feeding an infinite resistance to reflection. A lossless open line gives a magnitude of 1, and swrOf then divides 2 by 0 and returns infinity. A calculator that formats the SWR will thus meet infinity where it met NaN, and it is worth checking that its display treats both as non-finite.

A test should pin the 45 degree case above with both 1e200 and infinity: a reactance near -50, a resistance near 0, and both magnitudes at 1. A second case should use loss: an infinite resistance on 50 ohms, 0 degrees, 3 dB and dir = -1. Today it is NaN throughout; with the admittance it gives rhoOut of about 0.5012, an output SWR of about 3.01 and an rOut of about 150.5 ohms, while rhoIn stays 1. A huge reactance with zero resistance deserves a row too, as does z0 = 0 still giving NaN. Exact comparisons for a few ordinary impedances would guard the unchanged arithmetic.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -59,6 +60,13 @@
 
 constexpr CoaxCable kNoCable{"", 0, 0.0, 0.0, 0.0};
 
+// r + jx as a multiple of the line's own impedance, or the admittance as a multiple of the
+// line's own admittance: the line equations are the same for both.
+struct Normalised {
+    double r;
+    double x;
+};
+
 const CoaxCable& cable(qint64 index)
 {
     if (index < 0 || index > kLastCableIndex)
@@ -68,13 +76,42 @@
 
 double square(double v) { return v * v; }
 
-// Reflection magnitude of the normalised impedance r + jx.
-double reflection(double r, double x)
+// Impedance to admittance and back. Squares nothing, so huge and tiny values survive; an open
+// circuit (infinite) gives 0, and 0 gives an infinite resistance.
+Normalised reciprocal(const Normalised& z)
 {
-    return std::sqrt(square(r - 1) + square(x)) / std::sqrt(square(r + 1) + square(x));
+    const double size = std::hypot(z.r, z.x);
+    if (std::isinf(size))
+        return {0.0, 0.0};
+    if (size == 0)
+        return {std::numeric_limits<double>::infinity(), 0.0};
+    return {(z.r / size) / size, -(z.x / size) / size};
+}
+
+// Reflection magnitude; the same for an impedance and its admittance.
+double reflection(const Normalised& z)
+{
+    return std::sqrt(square(z.r - 1) + square(z.x)) / std::sqrt(square(z.r + 1) + square(z.x));
 }
 
 double swrOf(double rho) { return (1 + rho) / (1 - rho); }
+
+// Lossless line: (z - jT) / (1 - j z T).
+Normalised alongLosslessLine(const Normalised& z, double t)
+{
+    const double m = ((2 * z.x) + square(z.x) * t) + square(z.r) * t;
+    const double den = 1 + m * t;
+    return {z.r * (1 + square(t)) / den,
+            (z.x + (((square(z.r) + square(z.x)) - z.x * t) - 1) * t) / den};
+}
+
+// The line's loss, as V = tanh(nepers): (w - V) / (1 - V w).
+Normalised throughLoss(const Normalised& w, double v)
+{
+    const double d2 = (1 - (2 * w.r) * v) + square(v) * (square(w.r) + square(w.x));
+    return {(w.r + v * (((w.r * v - square(w.r)) - square(w.x)) - 1)) / d2,
+            (w.x * (1 - square(v))) / d2};
+}
 
 } // namespace
 
@@ -113,24 +150,22 @@
     // The frequency cancels in both; the grouping is kept so results match to the last digit.
     const double theta = dir * ((degrees / freq) / kTransformDegreesPerRadian) * freq;
     const double nepers = dir * ((lossDb / std::sqrt(freq)) / kDbPerNeper) * std::sqrt(freq);
-    const double rn = r / z0;
-    const double xn = x / z0;
+    const Normalised z{r / z0, x / z0};
     const double t = std::tan(theta);
 
-    // Lossless line: (z - jT) / (1 - j z T).
-    const double m = ((2 * xn) + square(xn) * t) + square(rn) * t;
-    const double den = 1 + m * t;
-    const double r1 = rn * (1 + square(t)) / den;
-    const double x1 = (xn + (((square(rn) + square(xn)) - xn * t) - 1) * t) / den;
+    // An open circuit (infinite), or an impedance so large that its squares overflow, is moved
+    // as its admittance, which is 0 or tiny. With z0 = 0 the infinity is bad input, not an open
+    // circuit, and the results stay NaN.
+    const bool asAdmittance = z0 > 0 && std::isinf(square(z.r) + square(z.x));
+    const Normalised lossless = alongLosslessLine(asAdmittance ? reciprocal(z) : z, t);
 
     // Loss: (w - V) / (1 - V w). std::tanh settles at +-1 where the exponential form would
     // overflow to NaN (above about 6165 dB).
     const double v = std::tanh(nepers);
-    const double d2 = (1 - (2 * r1) * v) + square(v) * (square(r1) + square(x1));
-    const double r2 = (r1 + v * (((r1 * v - square(r1)) - square(x1)) - 1)) / d2;
-    const double x2 = (x1 * (1 - square(v))) / d2;
+    const Normalised moved = throughLoss(lossless, v);
+    const Normalised out = asAdmittance ? reciprocal(moved) : moved;
 
-    const double rhoOut = reflection(r2, x2);
-    const double rhoIn = reflection(r1, x1);
-    return TLineResult{swrOf(rhoOut), swrOf(rhoIn), r2 * z0, x2 * z0, rhoOut, rhoIn};
+    const double rhoOut = reflection(moved);
+    const double rhoIn = reflection(lossless);
+    return TLineResult{swrOf(rhoOut), swrOf(rhoIn), out.r * z0, out.x * z0, rhoOut, rhoIn};
 }
